The cube tests cannot tell whether grid values end up on the right points. The accepted small files are checked only at their last value, so a reader that mixes up earlier values still passes. The comparison of the streamed and the row-aligned methanol file leaves the aligned file's steps, origin and atom positions unchecked. Please make the tests show that each value of a small grid lands on its own point, with axes that cannot be confused, in both layouts, and that both methanol files give the same grid frame and atoms.

The weakest check is in HeaderAndGrid. For an accepted file it asks for one number, `get_array(0, 0, 12)`, and expects 13.0. The comment above it claims that this point is 13 only if all three lines were read in order. That is not true: the check only shows that the last value of the file reached the last point.

An example makes this concrete. The accepted files hold the values 1 to 13, wrapped after six. Suppose a faulty reader exchanged the first two lines, so that the row began 7 8 9 10 11 12, continued with 1 2 3 4 5 6 and ended with 13. Under the present lines point 12 is still 13.0 and the case passes. If every point k is compared with k + 1, point 0 gives 7 where 1 is expected, and the case fails at once.

So I compare all 13 points there. I also ask for the limits first, because `get_array` answers 0 outside the grid. A wrong extent would then appear as a puzzling zero instead of as a wrong count. The old expectation for point 12 is the last step of the loop, so no check is lost. The comment has to change with it, since its claim about the last point is wrong.

That still leaves a gap which no number of checks on a 1 x 1 x 13 grid can close. With only one point along x and one along y, the order of these two axes has no effect on the values. A reader that ran through y in the outer loop and x in the middle one would fill such a grid correctly.

The methanol comparison does not settle this either. Both of its grids come from the same reader, and an exchange of axes would happen in both and cancel out. The orbital norm does not depend on the order of the points at all. The density peak probably notices a gross exchange, but it is a physical check with a tolerance and does not say which value went where.

I therefore want a small grid whose correct content is known without the reader. It has 2 x 3 x 7 points, and the value at point (i, j, k) is 100(i + 1) + 10(j + 1) + (k + 1). The digits of each value name its point, so a failure message tells directly where the value should have been. All 42 values are distinct.

Take point (1, 0, 0). With x slowest and z fastest, its place in the file is (1 * 3 + 0) * 7 + 0 = 21, and the value there is 211. A reader with x and y exchanged would look at place (0 * 2 + 1) * 7 + 0 = 7 and return 121. No check on the 13-value row can tell these two readers apart, while the new grid does so at that point.

The frame of this grid should be just as hard to confuse. The steps are 0.5, 0.25 and 0.125 bohr, and the origin is -0.25, -0.5 and -0.125 bohr, so each differs from axis to axis. They are all powers of two. Multiplying by `BOHR` then only shifts the exponent, and `EXPECT_DOUBLE_EQ` against the product does not depend on a rounding that happens to go well. The atom at zero lies within the box, so the file is an ordinary one.

The grid should be read in both layouts. Streamed, the 42 values fill seven lines of six, and the second line starts with 117 and continues with 121, which belongs to the next row. Row-aligned, each row of seven takes one full line and one line that holds a single value. I pair the streamed layout with a positive atom count and the aligned one with a negative count and an orbital line. These are the same two combinations as in the methanol comparison, so the density flag can be pinned for both as well.

`row_aligned` already contains the loop that writes rows in this way, but it is tied to the file stream and to the counts of the source file. Copying it into a second place would leave two versions of a subtle line-break rule. I prefer to move it into one function that takes the values and the row length and returns text. If the row length is the full number of values, the result is the streamed layout, so one rule serves both. The width of 13 and the five decimals in scientific notation stay, and three-digit integers survive that format exactly.

After that, `row_aligned` needs only the count of the z axis, which is on the sixth line of the file. The old loop wrote n[0] * n[1] * n[2] values and would have read past the vector if the source held fewer. The new function writes exactly the values it is given. For a fixture whose header agrees with its data the text is the same. The rule also keeps its single test, so a row whose length is a multiple of six still ends with one line break and not with an empty line.

The methanol comparison has a smaller gap of its own. Its step and origin are checked only for the streamed model and only along x, while the aligned model is asked for its atom count and its density flag. I add the limits, the three steps, the three origins and the atoms of the aligned model, each compared with the streamed one. Steps and atom lines are copied as text, so they should agree to the last digits. The origin is printed again with six decimals, hence a margin of 1e-6 for it.

I considered giving the new small file a check of its atom position in angstrom as well. Whether the reader moves atoms after reading them still has to be checked, so I do not pin an absolute position. Comparing the atoms of the two methanol models needs no such assumption, because the same atom lines go through the same steps. I ask for equal atom counts with an `ASSERT_EQ` before the loop, because the per-atom columns have no range checks.

For refused files I add no check on the grid. What remains in the grid after a late refusal, such as a missing value, is not something I can derive with confidence, and a test should not fix it by accident. What the tests should pin down is the positive side: each value on its own point, each axis with its own count, step and origin, and the same result from both layouts. Only the tests change, and the reader is left as it is. The description at the top of the file should also mention the place of the values.

@@ -2,8 +2,8 @@
  * Checks the reading of Gaussian cube files: atoms, grid axes, values and the refusal of broken
  * input. Fixture cubes are read into a QmModel and tested by grid comparison, by the norm of an
  * orbital and by the place of the density's peak. Small cubes written by the tests cover header
- * variants and faults. A good file raises the cube panel call; a refused one must leave one
- * message box, no atoms and no such call.
+ * variants, faults and the place of each value. A good file raises the cube panel call; a refused
+ * one must leave one message box, no atoms and no such call.
  */
 #include "model/atom.h"
 #include "tests/io/qm_fixture.h"
@@ -36,6 +36,23 @@
     return lines;
 }
 
+// The values as lines of at most six, with a new line after every `row` values even if the line is
+// not full. With 33 values a row takes five lines of six and one of three; when the count is a
+// multiple of six, the single test still gives only one line break. With all values in one row the
+// text is streamed.
+std::string value_lines(const std::vector<double>& values, std::size_t row)
+{
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(5);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t z = k % row;
+        out << std::setw(13) << values[k];
+        if (z % 6 == 5 || z == row - 1)
+            out << "\n";
+    }
+    return out.str();
+}
+
 // psi4's cube rewritten as Gaussian writes orbital cubes: a negative atom
 // count, an orbital line, and every (x, y) row starting on a new line.
 std::string row_aligned(const QTemporaryDir& dir, const std::string& source, int orbital)
@@ -45,9 +62,7 @@
     int natoms;
     double ox, oy, oz;
     head >> natoms >> ox >> oy >> oz;
-    int n[3];
-    for (int a = 0; a < 3; ++a)
-        n[a] = std::stoi(lines[3 + a]);
+    const std::size_t nz = std::stoul(lines[5]);
     std::vector<double> values;
     for (std::size_t l = 6 + natoms; l < lines.size(); ++l) {
         std::istringstream in(lines[l]);
@@ -65,18 +80,8 @@
     // This line belongs to files with a negative atom count: first how many orbitals there are,
     // then their numbers.
     out << "    1" << std::setw(5) << orbital << "\n";
-    out << std::scientific << std::setprecision(5);
-    std::size_t k = 0;
-    // z runs fastest, and a row ends after its last z value even if the line is not full. With 33
-    // values a row takes five lines of six and one of three; when the count is a multiple of six,
-    // the single test still gives only one line break.
-    for (int row = 0; row < n[0] * n[1]; ++row) {
-        for (int z = 0; z < n[2]; ++z) {
-            out << std::setw(13) << values[k++];
-            if (z % 6 == 5 || z == n[2] - 1)
-                out << "\n";
-        }
-    }
+    // z runs fastest, so a row holds the values of one (x, y) pair.
+    out << value_lines(values, nz);
     return path;
 }
 
@@ -120,6 +125,27 @@
     EXPECT_EQ(aligned.atom().get_natom(), 6);
     EXPECT_DOUBLE_EQ(streamed.orbdata.get_xinc(), 0.3 * BOHR);
     EXPECT_DOUBLE_EQ(streamed.orbdata.get_xori(), -5.163068 * BOHR);
+    const OrbData& s = streamed.orbdata;
+    const OrbData& r = aligned.orbdata;
+    int rx, ry, rz;
+    r.get_limits(&rx, &ry, &rz);
+    EXPECT_EQ(rx, nx);
+    EXPECT_EQ(ry, ny);
+    EXPECT_EQ(rz, nz);
+    // The axis and atom lines are copied as text; the origin is printed again with six decimals.
+    EXPECT_DOUBLE_EQ(r.get_xinc(), s.get_xinc());
+    EXPECT_DOUBLE_EQ(r.get_yinc(), s.get_yinc());
+    EXPECT_DOUBLE_EQ(r.get_zinc(), s.get_zinc());
+    EXPECT_NEAR(r.get_xori(), s.get_xori(), 1e-6);
+    EXPECT_NEAR(r.get_yori(), s.get_yori(), 1e-6);
+    EXPECT_NEAR(r.get_zori(), s.get_zori(), 1e-6);
+    ASSERT_EQ(aligned.atom().get_natom(), streamed.atom().get_natom());
+    for (int i = 0; i < streamed.atom().get_natom(); ++i) {
+        EXPECT_EQ(aligned.atom().get_atomnum(i), streamed.atom().get_atomnum(i));
+        EXPECT_DOUBLE_EQ(aligned.atom().get_x(i), streamed.atom().get_x(i));
+        EXPECT_DOUBLE_EQ(aligned.atom().get_y(i), streamed.atom().get_y(i));
+        EXPECT_DOUBLE_EQ(aligned.atom().get_z(i), streamed.atom().get_z(i));
+    }
 }
 
 TEST(GaussCube, HomoIsNormalised)
@@ -140,6 +166,52 @@
     // The integral of a squared orbital is 1. The margin of 0.02 leaves room for the sum over a
     // finite box with finite steps.
     EXPECT_NEAR(sum * dv, 1.0, 0.02);
+}
+
+TEST(GaussCube, EachValueLandsOnItsOwnPoint)
+{
+    // The digits of a value name its point, and counts, steps and origin differ from axis to axis,
+    // so exchanged axes cannot pass.
+    std::vector<double> values;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 7; ++k)
+                values.push_back(100 * (i + 1) + 10 * (j + 1) + (k + 1));
+    const std::string grid = " -0.25 -0.5 -0.125\n    2 0.5 0.0 0.0\n    3 0.0 0.25 0.0\n    7 0.0 0.0 0.125\n"
+                             "    8 8.0 0.0 0.0 0.0\n";
+    // Streamed, the 42 values fill seven lines; aligned, each row of seven ends with a line of one.
+    struct Layout {
+        const char* name;
+        std::string head;
+        std::size_t row;
+        bool density;
+    } layouts[] = {{"streamed density", "    1" + grid, 42, true},
+                   {"row-aligned orbital", "   -1" + grid + "    1    9\n", 7, false}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        QTemporaryDir dir;
+        QmModel m;
+        MessageRecorder recorder;
+        m.read_cube(write_cube(dir, l.head + value_lines(values, l.row)));
+        EXPECT_TRUE(recorder.messages.empty());
+        const OrbData& o = m.orbdata;
+        EXPECT_EQ(o.get_Density(), l.density);
+        int nx, ny, nz;
+        o.get_limits(&nx, &ny, &nz);
+        ASSERT_EQ(nx, 2);
+        ASSERT_EQ(ny, 3);
+        ASSERT_EQ(nz, 7);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                for (int k = 0; k < nz; ++k)
+                    EXPECT_EQ(o.get_array(i, j, k), values[(i * ny + j) * nz + k]);
+        EXPECT_DOUBLE_EQ(o.get_xinc(), 0.5 * BOHR);
+        EXPECT_DOUBLE_EQ(o.get_yinc(), 0.25 * BOHR);
+        EXPECT_DOUBLE_EQ(o.get_zinc(), 0.125 * BOHR);
+        EXPECT_DOUBLE_EQ(o.get_xori(), -0.25 * BOHR);
+        EXPECT_DOUBLE_EQ(o.get_yori(), -0.5 * BOHR);
+        EXPECT_DOUBLE_EQ(o.get_zori(), -0.125 * BOHR);
+    }
 }
 
 TEST(GaussCube, DensityPeaksAtTheOxygenNucleus)
@@ -210,9 +282,15 @@
         EXPECT_NE(recorder.messages[0].text.find(c.box), std::string::npos) << recorder.messages[0].text;
     }
     if (c.cube_flag) {
-        // The last point is 13 only if all three lines were read in order. A refused file has no
-        // such point, so it is not asked for.
-        EXPECT_EQ(m.orbdata.get_array(0, 0, 12), 13.0);
+        // Every point holds its own position only if all three lines were read in order. A refused
+        // file has no such points, so they are not asked for.
+        int nx, ny, nz;
+        m.orbdata.get_limits(&nx, &ny, &nz);
+        EXPECT_EQ(nx, 1);
+        EXPECT_EQ(ny, 1);
+        ASSERT_EQ(nz, 13);
+        for (int k = 0; k < nz; ++k)
+            EXPECT_EQ(m.orbdata.get_array(0, 0, k), k + 1.0);
     }
 }
 
